Tidy how the settings menus declare their rows. Today each row that edits a bool, int or float variable spells out its item class and a trailing zero flag, and puts the variable ahead of the label and description. No/Yes rows also repeat their value style, and blank spacer rows repeat two empty strings. The list on screen is hard to read from the code, and adding a setting means copying boilerplate. I want these rows stated briefly, with the label first. Players must see no difference: order, texts, variables, ranges, steps and value styles stay as they are.

The menu builders describe their rows by constructing objects. The invert mouse row, for example, calls menu_AddListRow with new CBoolCVarMenuItem("con_invertmouse", VALUESTYLE_NO_YES), then "Invert Mouse", then its description, then 0. Of those parts only the variable, the label and the description are specific to the setting. The class name, the style and the zero are the same for every No/Yes row in these menus.

The repetition costs most in the display menu. Six of its rows are No/Yes rows, and most of them take two source lines because the constructor call uses up the first one. The label is what a maintainer looks for, and it comes after the constructor call. In the multisample row it appears only on the fourth line. Comparing the code with the menu on screen therefore takes more effort than it should.

Nothing misbehaves today, so this is a rewrite of how the rows are stated and not of what they do. The constraint I set myself is that each row reaches menu_AddListRow with the same kind of item, the same constructor values, the same label and description, and flags 0. If that holds for every row and the calls stay in the same order, the menus that come out are the same.

I add four small static functions in front of the keyboard and mouse menu: menu_AddBoolRow, menu_AddIntRow, menu_AddFloatRow and menu_AddSpacerRow. Each one makes a single menu_AddListRow call with a new item. The first three take the label and the description first, then the variable, then whatever the item's constructor needs after the variable. The binding rows already have a helper, menu_AddBindingRow, that takes its texts first, so I follow that order instead of inventing a second convention.

The bool helper gets a default style of VALUESTYLE_NO_YES. The mouse, game pad, display and video menus use that style for all of their bool rows, so naming it each time tells the reader nothing. The cheats menu is the exception, because it wants VALUESTYLE_OFF_ON, and it passes that style explicitly. The unusual choice then stands out where it is made.

The int helper gets no default style. Its callers use VALUESTYLE_ANISOTROPY, VALUESTYLE_MULTISAMPLE, VALUESTYLE_CAMERA, VALUESTYLE_SPEAKERS and, for the field of view, VALUESTYLE_PLAIN. No one of these is the usual case, and a forgotten style would show a bare number to the player without any complaint from the compiler. Requiring the argument keeps that mistake from compiling.

The obvious alternative is one table of rows per menu with a loop over it, as the cheats menu does with its labels. That works there because every cheat row is the same kind of row. The display menu mixes bool, int and float rows, and two of its upper limits, anisotropy and RENDERER_GetMaxMultisampleType(), are only known at run time. A table would need a kind field, numeric fields that serve both int32_t and float, and a switch to interpret them. Plain function calls express the same information, and the compiler checks the types.

I also leave the one-off rows alone. The crosshair row uses CCrosshairMenuItem, the video mode row uses CVideoModeMenuItem and the Apply row uses CApplyMenuItem, and each of these occurs once in the menus I touch. A helper with a single caller would only move the constructor call somewhere else. Those rows keep calling menu_AddListRow directly, which also marks them as special next to the ordinary settings.

Take the effect volume row as a first example. At present it builds CFloatCVarMenuItem("snd_sfxvolume", 0.0f, 1.0f, 0.1f) and adds it as "Effect Volume" with flags 0. Under the new code, menu_AddFloatRow receives the two texts, "snd_sfxvolume", 0.0f, 1.0f and 0.1f, and passes the last four to the same constructor in the same order. The slider still runs from 0 to 1 in tenths, which gives eleven positions.

For a bool row, take the first cheat. The loop at i = 0 currently builds a CBoolCVarMenuItem from CHEAT_PLAY_CHEATS[0]->GetName() with VALUESTYLE_OFF_ON, and labels it from rows[0]. The new call passes rows[0].label, rows[0].description, the same name and the same style. If I forgot the last argument, the default would apply and the cheat would read No or Yes instead of Off or On. That is the one place where the default could do harm, so I check it deliberately.

The video menu needs care with its limits. The field of view row passes VID_FOV_MIN and VID_FOV_MAX, and the helper takes int32_t parameters, as the CIntCVarMenuItem constructor does, so the same implicit conversion applies as today. I pass the range as separate arguments and not as a braced group, because braces would forbid narrowing conversions that the present call allows. The video mode row keeps its int32_t subtraction, so a mode count of zero still gives a top of -1.

The helpers do leave one weakness. Label, description and variable are all const char*, so the compiler cannot catch two of them being swapped. The present calls share part of that problem, since label and description are already adjacent strings. The three look different in practice: the variables have lower-case prefixed names such as "con_" and "vid_", and most descriptions are in capitals. I accept this and do not introduce wrapper types for it.

Nothing outside these builders has to change. The builder functions keep their names and signatures, so game_menus.cpp calls them as before. The helpers are static and stay local, because no other caller needs them yet. The comments about the dead zone steps, the multisample limit and the camera values describe the numbers and not the form of the call, so they stay correct where they are.

A test should build each menu and compare its rows in order: label, description, and whether the row is selectable, with the spacers in their present positions. For the int rows it can also compare GetMinimum and GetMaximum. The text from GetValueText is worth pinning for one No/Yes row, for one cheat row and for the speaker row, because a wrong style changes nothing else. Activating a slider at both ends of its range would confirm that minimum, maximum and step were not exchanged on the way through menu_AddFloatRow.

@@ -39,16 +39,46 @@
     menu_AddListRow(menu, row, label, description, 0);
 }
 
+// The functions below each add one setting row. Like menu_AddBindingRow they take the label and the
+// description first, then the variable that the row edits and what its item needs besides.
+
+// Adds a row for a bool variable. Its value reads No or Yes unless another style is given.
+static void menu_AddBoolRow(CMenu* menu, const char* label, const char* description, const char* cvar,
+                            uint32_t style = VALUESTYLE_NO_YES)
+{
+    menu_AddListRow(menu, new CBoolCVarMenuItem(cvar, style), label, description, 0);
+}
+
+// Adds a row for an int variable that moves from minimum to maximum by step. The style has no
+// default, since the int rows have no usual one.
+static void menu_AddIntRow(CMenu* menu, const char* label, const char* description, const char* cvar,
+                           int32_t minimum, int32_t maximum, int32_t step, uint32_t style)
+{
+    menu_AddListRow(menu, new CIntCVarMenuItem(cvar, minimum, maximum, step, style), label, description, 0);
+}
+
+// Adds a row for a float variable that moves from minimum to maximum by step.
+static void menu_AddFloatRow(CMenu* menu, const char* label, const char* description, const char* cvar,
+                             float minimum, float maximum, float step)
+{
+    menu_AddListRow(menu, new CFloatCVarMenuItem(cvar, minimum, maximum, step), label, description, 0);
+}
+
+// Adds an empty row that sets the rows below it apart from those above.
+static void menu_AddSpacerRow(CMenu* menu)
+{
+    menu_AddListRow(menu, new CBlankMenuItem(), "", "", 0);
+}
+
 // Builds the keyboard and mouse menu. On screen come the two mouse rows, then one binding row per
 // entry of the controls table, then the ten fixed command rows, in that order.
 void menu_CreateControlSettingsMenu()
 {
     CSubMenu* menu =
         menu_SetUpListMenu(new CControlsMenu(), "Control settings menu", "menutitle_controlsettings.png", 2);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("con_invertmouse", VALUESTYLE_NO_YES), "Invert Mouse",
-                    "REVERSE MOUSE VERTICAL INPUTS.", 0);
-    menu_AddListRow(menu, new CFloatCVarMenuItem("con_mousesensitivity", 0.1f, 4.0f, 0.05f), "Mouse Sensitivity",
-                    "OVERALL MOUSE SENSITIVITY.", 0);
+    menu_AddBoolRow(menu, "Invert Mouse", "REVERSE MOUSE VERTICAL INPUTS.", "con_invertmouse");
+    menu_AddFloatRow(menu, "Mouse Sensitivity", "OVERALL MOUSE SENSITIVITY.",
+                     "con_mousesensitivity", 0.1f, 4.0f, 0.05f);
     for (int i = 0; i < CONTROLS_GetNumControls(); i++) {
         const char* name = CONTROLS_GetControlName(i);
         // Entries with no name are skipped, since they give no command to bind, and so are aimlock
@@ -86,23 +116,19 @@
 void menu_CreateGamepadMenu()
 {
     CSubMenu* menu = menu_SetUpListMenu(new CGamepadMenu(), "Gamepad menu", "menutitle_gamepadsettings.png", 2);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("con_enablegamepad", VALUESTYLE_NO_YES), "Enable Gamepad",
-                    "ENABLE USE OF THE GAMEPAD.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("con_gamepadvibration", VALUESTYLE_NO_YES), "Enable Vibration",
-                    "ALLOW THE GAMEPAD TO VIBRATE.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("con_invertstick", VALUESTYLE_NO_YES), "Invert Stick",
-                    "SWAP STICK VERTICAL LOOKING.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("con_swapstickfunctions", VALUESTYLE_NO_YES), "Swap Stick Functions",
-                    "SWAP STICK MOVEMENT/TURN FUNCTIONS.", 0);
+    menu_AddBoolRow(menu, "Enable Gamepad", "ENABLE USE OF THE GAMEPAD.", "con_enablegamepad");
+    menu_AddBoolRow(menu, "Enable Vibration", "ALLOW THE GAMEPAD TO VIBRATE.", "con_gamepadvibration");
+    menu_AddBoolRow(menu, "Invert Stick", "SWAP STICK VERTICAL LOOKING.", "con_invertstick");
+    menu_AddBoolRow(menu, "Swap Stick Functions", "SWAP STICK MOVEMENT/TURN FUNCTIONS.", "con_swapstickfunctions");
     // Sensitivity runs from 0.25 to 4 in steps of 0.05. The two dead zone rows below run from 0 to
     // 0.5 in the same steps, so each has eleven positions.
-    menu_AddListRow(menu, new CFloatCVarMenuItem("con_sticksensitivity", 0.25f, 4.0f, 0.05f), "Stick Sensitivity",
-                    "STICK RESPONSIVENESS TO INPUTS.", 0);
-    menu_AddListRow(menu, new CFloatCVarMenuItem("con_leftdeadzone", 0.0f, 0.5f, 0.05f), "Dead Zone (left)",
-                    "IGNORE SMALL STICK INPUTS.", 0);
-    menu_AddListRow(menu, new CFloatCVarMenuItem("con_rightdeadzone", 0.0f, 0.5f, 0.05f), "Dead zone (right)",
-                    "IGNORE SMALL STICK INPUTS.", 0);
-    menu_AddListRow(menu, new CBlankMenuItem(), "", "", 0);
+    menu_AddFloatRow(menu, "Stick Sensitivity", "STICK RESPONSIVENESS TO INPUTS.",
+                     "con_sticksensitivity", 0.25f, 4.0f, 0.05f);
+    menu_AddFloatRow(menu, "Dead Zone (left)", "IGNORE SMALL STICK INPUTS.",
+                     "con_leftdeadzone", 0.0f, 0.5f, 0.05f);
+    menu_AddFloatRow(menu, "Dead zone (right)", "IGNORE SMALL STICK INPUTS.",
+                     "con_rightdeadzone", 0.0f, 0.5f, 0.05f);
+    menu_AddSpacerRow(menu);
     // Each button number goes to its row unchanged. The empty description leaves the description
     // box without text while one of these rows is selected.
     static const struct {
@@ -121,13 +147,13 @@
 void menu_CreateSoundsMenu()
 {
     CSubMenu* menu = menu_SetUpListMenu(new CSubMenu(), "Sounds menu", "menutitle_soundsettings.png", 2);
-    menu_AddListRow(menu, new CFloatCVarMenuItem("snd_sfxvolume", 0.0f, 1.0f, 0.1f), "Effect Volume",
-                    "OVERALL VOLUME LEVEL OF SOUND EFFECTS.", 0);
-    menu_AddListRow(menu, new CFloatCVarMenuItem("snd_musicvolume", 0.0f, 1.0f, 0.1f), "Music Volume",
-                    "OVERALL VOLUME LEVEL OF MUSIC.", 0);
-    menu_AddListRow(menu, new CBlankMenuItem(), "", "", 0);
-    menu_AddListRow(menu, new CIntCVarMenuItem("snd_optimizefor", 0, 1, 1, VALUESTYLE_SPEAKERS), "Optimize For",
-                    "CONFIGURE AUDIO PER DEVICE.", 0);
+    menu_AddFloatRow(menu, "Effect Volume", "OVERALL VOLUME LEVEL OF SOUND EFFECTS.",
+                     "snd_sfxvolume", 0.0f, 1.0f, 0.1f);
+    menu_AddFloatRow(menu, "Music Volume", "OVERALL VOLUME LEVEL OF MUSIC.",
+                     "snd_musicvolume", 0.0f, 1.0f, 0.1f);
+    menu_AddSpacerRow(menu);
+    menu_AddIntRow(menu, "Optimize For", "CONFIGURE AUDIO PER DEVICE.",
+                   "snd_optimizefor", 0, 1, 1, VALUESTYLE_SPEAKERS);
     MENU_GetMenus().push_back(menu);
 }
 
@@ -145,30 +171,23 @@
     for (int32_t power = 1; power < maxAnisotropy; power *= 2)
         anisotropy++;
     const char* crisp = "AFFECTS THE OVERALL DISPLAY CRISPNESS.";
-    menu_AddListRow(menu, new CIntCVarMenuItem("vid_anisotropicfiltering", 0, anisotropy, 1, VALUESTYLE_ANISOTROPY),
-                    "Anisotropic Filtering", crisp, 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("vid_mipmapping", VALUESTYLE_NO_YES), "Mipmapping", crisp, 0);
+    menu_AddIntRow(menu, "Anisotropic Filtering", crisp,
+                   "vid_anisotropicfiltering", 0, anisotropy, 1, VALUESTYLE_ANISOTROPY);
+    menu_AddBoolRow(menu, "Mipmapping", crisp, "vid_mipmapping");
     // The multisample row runs from 0 to whatever type the renderer reports as its highest.
-    menu_AddListRow(menu,
-                    new CIntCVarMenuItem("vid_multisamplequality", 0, RENDERER_GetMaxMultisampleType(), 1,
-                                         VALUESTYLE_MULTISAMPLE),
-                    "Multisample Quality", crisp, 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("vid_antialiasing", VALUESTYLE_NO_YES), "Anti-aliasing",
-                    "REDUCES PIXELATION OF EDGES.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("vid_bloom", VALUESTYLE_NO_YES), "Bloom",
-                    "BLURRING DUE TO EXTREME BRIGHTNESS.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("vid_directionalshadows", VALUESTYLE_NO_YES), "Dynamic Shadows",
-                    "OBJECTS IN THE MAP CAST SHADOWS.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("vid_aggregatelighting", VALUESTYLE_NO_YES), "Aggregate Lighting",
-                    "OBJECTS ARE AFFECTED BY WORLD LIGHTS.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("vid_decals", VALUESTYLE_NO_YES), "Decals",
-                    "DECALS ARE DRAWN ON WALLS AND FLOORS.", 0);
-    menu_AddListRow(menu, new CFloatCVarMenuItem("vid_brightness", 1.0f, 2.0f, 0.05f), "Brightness",
-                    "OVERALL BRIGHTNESS OF THE GAME.", 0);
+    menu_AddIntRow(menu, "Multisample Quality", crisp,
+                   "vid_multisamplequality", 0, RENDERER_GetMaxMultisampleType(), 1, VALUESTYLE_MULTISAMPLE);
+    menu_AddBoolRow(menu, "Anti-aliasing", "REDUCES PIXELATION OF EDGES.", "vid_antialiasing");
+    menu_AddBoolRow(menu, "Bloom", "BLURRING DUE TO EXTREME BRIGHTNESS.", "vid_bloom");
+    menu_AddBoolRow(menu, "Dynamic Shadows", "OBJECTS IN THE MAP CAST SHADOWS.", "vid_directionalshadows");
+    menu_AddBoolRow(menu, "Aggregate Lighting", "OBJECTS ARE AFFECTED BY WORLD LIGHTS.", "vid_aggregatelighting");
+    menu_AddBoolRow(menu, "Decals", "DECALS ARE DRAWN ON WALLS AND FLOORS.", "vid_decals");
+    menu_AddFloatRow(menu, "Brightness", "OVERALL BRIGHTNESS OF THE GAME.",
+                     "vid_brightness", 1.0f, 2.0f, 0.05f);
     menu_AddListRow(menu, new CCrosshairMenuItem("hud_crosshair"), "Crosshair", "CROSSHAIR DISPLAYED MID-SCREEN.", 0);
     // Camera movement takes three values, 0 to 2, shown in the camera style.
-    menu_AddListRow(menu, new CIntCVarMenuItem("pl_cameramovement", 0, 2, 1, VALUESTYLE_CAMERA), "Camera Movement",
-                    "AMOUNT WEAPONS AFFECT THE CAMERA.", 0);
+    menu_AddIntRow(menu, "Camera Movement", "AMOUNT WEAPONS AFFECT THE CAMERA.",
+                   "pl_cameramovement", 0, 2, 1, VALUESTYLE_CAMERA);
     MENU_GetMenus().push_back(menu);
 }
 
@@ -177,19 +196,17 @@
 void menu_CreateVideoMenu()
 {
     CSubMenu* menu = menu_SetUpListMenu(new CVideoMenu(), "Video menu", "menutitle_videosettings.png", 2);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("menu_displayfullscreen", VALUESTYLE_NO_YES), "Fullscreen",
-                    "PLAY QUARN IN FULLSCREEN MODE.", 0);
-    menu_AddListRow(menu, new CBoolCVarMenuItem("menu_displayvsync", VALUESTYLE_NO_YES), "Vertical Sync",
-                    "PREVENT SCREEN TEARING.", 0);
+    menu_AddBoolRow(menu, "Fullscreen", "PLAY QUARN IN FULLSCREEN MODE.", "menu_displayfullscreen");
+    menu_AddBoolRow(menu, "Vertical Sync", "PREVENT SCREEN TEARING.", "menu_displayvsync");
     // Field of view moves in steps of 5 between VID_FOV_MIN and VID_FOV_MAX.
-    menu_AddListRow(menu, new CIntCVarMenuItem("menu_displayfov", VID_FOV_MIN, VID_FOV_MAX, 5, VALUESTYLE_PLAIN),
-                    "Field of View", "AMOUNT OF AREA THE PLAYER CAN SEE.", 0);
+    menu_AddIntRow(menu, "Field of View", "AMOUNT OF AREA THE PLAYER CAN SEE.",
+                   "menu_displayfov", VID_FOV_MIN, VID_FOV_MAX, 5, VALUESTYLE_PLAIN);
     // The mode index runs from 0 to the last display mode. The subtraction is done in int32_t, so
     // a mode count of zero gives a top of -1.
     menu_AddListRow(menu,
                     new CVideoModeMenuItem("menu_displayvideomode", 0, int32_t(RENDERER_GetNumDisplayModes()) - 1, 1),
                     "Video Mode", "SET THE DISPLAY RESOLUTION.", 0);
-    menu_AddListRow(menu, new CBlankMenuItem(), "", "", 0);
+    menu_AddSpacerRow(menu);
     menu_AddListRow(menu, new CApplyMenuItem(), "Apply", "APPLIES YOUR CHANGES.", 0);
     MENU_GetMenus().push_back(menu);
 }
@@ -217,7 +234,6 @@
     // CHEAT_PLAY_CHEATS[i], so the table above must keep the cheats' order. The table's size is
     // CHEAT_NUM_PLAY_CHEATS, so a table with more entries than that does not compile.
     for (int i = 0; i < CHEAT_NUM_PLAY_CHEATS; i++)
-        menu_AddListRow(menu, new CBoolCVarMenuItem(CHEAT_PLAY_CHEATS[i]->GetName(), VALUESTYLE_OFF_ON), rows[i].label,
-                        rows[i].description, 0);
-    MENU_GetMenus().push_back(menu);
-}
+        menu_AddBoolRow(menu, rows[i].label, rows[i].description, CHEAT_PLAY_CHEATS[i]->GetName(), VALUESTYLE_OFF_ON);
+    MENU_GetMenus().push_back(menu);
+}
